The script host tests judge it mostly by its console lines, client calls and profile records. Much of what the rest of the client reads from the host goes unchecked: whether a script is compiled, which events it handles, its source lines, the results and reasons of direct calls, the window shown during the main block, and traced variables. The timer test for loading would also pass if no timer had ever run. Extend the tests to cover these answers, nested calls, the step limit across calls, repeating timers, sends to closed windows, and what a newly loaded script must not inherit.

These tests observe the host almost wholly from outside: they write a script, load it, and compare console lines, client calls or profile records. That works for messages, but the host also has a side that other code queries directly. Event raisers ask HandlesEvent before they build arguments, the tracer reads rows, and a view follows the pre-script window through OnChanged. A regression there would leave the console looking perfectly normal.

The clearest weakness is LoadingAScriptStopsItsTimers. It runs a main block with EnableTimer('t', 100), loads an empty script and then expects each timer's Enabled to be false. It does not establish that a timer was enabled in the first place. If EnableTimer did nothing at all, the loop would find only disabled timers and the test would pass.

I fix that with a precondition. A small fixture helper, enabledTimers, collects the names of the timers whose Enabled is set. With the script above it must give the single name t before the load and an empty list after it. The same broken EnableTimer that slips through today then gives an empty list at the first check, and the test stops there. The final check stays as strict as the loop was, because an empty list means that no timer is enabled. The helper also prints the offending names on failure, where the loop prints only a boolean.

I keep the result of loading the empty none.ps unchecked, as it is now. Whether an empty text compiles is a different question from whether the old timers stop, and I have no contract to pin it to.

Stopping timers is only one part of replacing a script, so I want a test for the rest. The headers promise that the main script menu is hidden and emptied, that event lookups are forgotten, and that the generation counts loaded scripts. The interesting detail is the name collision: both scripts declare onTimer_beat, the first with 'old beat' and the second with 'new beat'. If the old timer survived, a heartbeat tick would print 'new beat', so an empty console shows that the old timer does not reach into the new script.

For HandlesEvent, the risk is the remembered lookup. The first script takes onJoin and not onPart, and the second does the reverse. Asking about both names before and after the load means a stale answer fails in either direction. Procedure debugging needs its own check, since its "function was not found" report only reaches the user if raisers do not skip the event. So the quiet-miss test asks about onJoin with ProcDebug off and expects false, then turns it on and expects true for the same name.

Direct calls are currently checked for success only; neither the result value nor the error text is read. I call a function with 2 and 3 and expect 5, and another with 'hi' and expect 'hi!'. A procedure that raises 'boom' must return false with boom in the reason, and an unknown name must give "Unknown procedure" without a console line. For the text variant, the CTCP function gets a branch that sets Result to 'half done' and then raises. The declared behaviour is an empty text for a failed call, so a partial result escaping would be caught.

The comment above LoadingFromInsideARunningScriptIsRefused says that a script may call into itself as a nested call, yet that test only exercises the refusals. I register a host routine in the same way and let the outer procedure call two others through it, one that works and one that raises. The order before, inner, the error line and 'after 1' shows three things at once: the nested call runs in place, it shares the script's globals, and its failure does not end the outer call. The host keeps one profile record per call, so three are expected. I do not pin their order, since nothing I rely on promises it.

The runaway loop case proves that the limit stops one call. It does not prove that the count starts afresh for the next one. I set the limit to 10,000 and call a loop of 4,000 iterations three times. A single call stays well below the limit, while the 12,000 iterations together exceed it, so a counter that carries over would stop the third call. The gap between 4,000 and 10,000 also keeps the test from depending on the exact cost of one iteration.

The pre-script window is best tested through OnChanged, because after the run it is already hidden and a look at Visible alone would say little. I record each change as text and compare the sequence: shown empty, the two lines, hidden. A procedure called afterwards writes to the console and must leave the window alone. A main block that raises after its first line must still end in hidden, since a window stuck open after an error is the failure a user would notice.

For the tracer I take the reference from ScriptEngine().global and not from a script call to var_debug. The host's refresh and its reset on load are what matter here, and the C++ route depends only on declared interfaces. The first refresh gives an empty value by design, the second gives 41, and after one increment the next gives 42. After a load, both the entries and the rows must be empty and the tracer's generation must have grown.

The enciphered round trip compares behaviour and file bytes but not the text itself. I pin ScriptLines to the three source lines, including the two-byte character, and require the same list after loading secret.cps. A save into a folder that does not exist must return false and must not claim on the console that it wrote the file. I clear the console after that attempt, so the existing check that the save report is the only line still holds.

The heartbeat test covers a first firing and an unknown window handle. Two cases remain that I consider worth having. A timer of 200 ms must fire on the second and fourth tick, even when another timer's handler fails in the same tick, and it must go quiet once it is disabled. A send queued for a window that is valid at that moment must give the "Window handle is void." line if the window is gone when the send falls due, because its handle is checked when it fires.

I considered a separate test file for all this, but the cases share the fixture and often sharpen a test that already exists here, so splitting them would duplicate setup. I also leave alone what I cannot derive from the declared behaviour, such as whether an earlier script survives a load that finds no file. IsCompiled is checked on fresh hosts, where a missing file and a compile error must both leave it false.

@@ -1,6 +1,8 @@
 // The script host: loading (plain, enciphered, missing, broken), includes (local and remote),
 // calls for events and console words, failures and runaway scripts inside them, profile
-// records and the heartbeat.
+// records and the heartbeat. Also what the rest of the client reads from the host: the compiled
+// state, handled events, source lines, call results, the pre-script window and the tracer, and
+// that a newly loaded script inherits none of the old one's timers, menu entries or traces.
 #include "script/host/scripthost.h"
 
 #include "script/host/scriptcipher.h"
@@ -28,11 +30,22 @@
 {
 protected:
     HostFixture f;
+
+    // Names of the timers that are switched on, in timer number order.
+    QStringList enabledTimers() const
+    {
+        QStringList names;
+        for (const timerobj &timer : f.host->Timers().Timers())
+            if (timer.Enabled)
+                names.append(timer.Name);
+        return names;
+    }
 };
 
 TEST_F(Host, LoadsPlainScriptAndRunsItsMainBlock)
 {
     f.writeScript(s("boot.ps"), "begin\r\n  writecon('hello from boot');\r\nend.\r\n");
+    EXPECT_FALSE(f.host->IsCompiled());
     // The name carries no extension; the host finds boot.ps itself.
     ASSERT_TRUE(f.host->LoadScript(s("boot")));
     const QString file = f.scriptsFolder() + s("/boot.ps");
@@ -50,6 +63,7 @@
               }));
     // The heartbeat already runs after a successful load, before the main block has been started.
     EXPECT_TRUE(f.host->Heartbeat().isActive());
+    EXPECT_TRUE(f.host->IsCompiled());
     f.console.lines.clear();
     ASSERT_TRUE(f.host->RunUserInit());
     EXPECT_EQ(f.consoleText(),
@@ -124,6 +138,7 @@
         for (const QString &line : c.expectLines)
             EXPECT_THAT(g.consoleText(), Contains(line));
         EXPECT_EQ(g.host->Heartbeat().isActive(), c.compiles);
+        EXPECT_EQ(g.host->IsCompiled(), c.compiles);
     }
 }
 
@@ -136,6 +151,16 @@
                        "begin writecon(User + ': ' + Msg + ' \xc3\xa9'); end;\n"
                        "begin writecon('plain ran'); end.",
                        s("plain")));
+    const QByteArrayList source = f.host->ScriptLines();
+    EXPECT_EQ(source, (QByteArrayList{"procedure onQuery(ServWin: LongInt; User, Msg: string);",
+                                      "begin writecon(User + ': ' + Msg + ' \xc3\xa9'); end;",
+                                      "begin writecon('plain ran'); end."}));
+    // The folder does not exist, so the file cannot be written and no success is reported.
+    const QString unwritable = f.scriptsFolder() + s("/none/secret.cps");
+    EXPECT_FALSE(f.host->SaveEncipheredSource(unwritable));
+    EXPECT_THAT(f.consoleText(), Not(Contains(s("Wrote ciphered source: ") + unwritable)));
+    f.console.lines.clear();
+
     const QString file = f.scriptsFolder() + s("/secret.cps");
     ASSERT_TRUE(f.host->SaveEncipheredSource(file));
     // load() emptied the console, so the save report is the only line.
@@ -150,6 +175,8 @@
     f.console.lines.clear();
     // Only secret.cps exists under this name, so the load has to take the enciphered file.
     ASSERT_TRUE(f.host->LoadScript(s("secret")));
+    // The host holds the deciphered text, line for line what was saved.
+    EXPECT_EQ(f.host->ScriptLines(), source);
     ASSERT_TRUE(f.host->RunUserInit());
     EXPECT_THAT(f.consoleText(), Contains(s("script source is ciphered.")));
     EXPECT_THAT(f.consoleText(), Contains(s("plain ran")));
@@ -158,6 +185,41 @@
     // Compares raw bytes, not decoded text, so a character changed on the way through the cipher
     // would show up.
     EXPECT_EQ(f.console.lines, QList<QByteArray>{"bob: hi \xc3\xa9"});
+}
+
+// The pre-script window is up while the main block runs, and takes only what is written then.
+TEST_F(Host, PreScriptWindowFollowsTheMainBlock)
+{
+    QStringList seen;
+    PreScriptModel &window = f.host->PreScript();
+    window.OnChanged = [&](PreScriptModel::Change change) {
+        switch (change) {
+        case PreScriptModel::Change::Shown:
+            seen.append(s("shown, %1 lines").arg(window.Lines().size()));
+            break;
+        case PreScriptModel::Change::LineAdded:
+            seen.append(window.Lines().back());
+            break;
+        case PreScriptModel::Change::Hidden:
+            seen.append(s("hidden"));
+            break;
+        }
+    };
+    ASSERT_TRUE(f.load("procedure late; begin writecon('late'); end;\n"
+                       "begin writecon('one'); writecon('two'); end."));
+    EXPECT_EQ(seen, (QStringList{s("shown, 0 lines"), s("one"), s("two"), s("hidden")}));
+    EXPECT_FALSE(window.Visible());
+
+    // A line written after the run goes to the console alone.
+    seen.clear();
+    EXPECT_TRUE(f.host->Call(s("late"), {}));
+    EXPECT_EQ(f.consoleText(), QStringList{s("late")});
+    EXPECT_EQ(seen, QStringList());
+
+    // The next run starts with an empty list, and a failing main block still hides the window.
+    EXPECT_FALSE(f.load("begin writecon('three'); raise Exception.Create('boom'); end."));
+    EXPECT_EQ(seen, (QStringList{s("shown, 0 lines"), s("three"), s("hidden")}));
+    EXPECT_FALSE(window.Visible());
 }
 
 TEST_F(Host, Crc32OfAFileOnTheConsole)
@@ -273,8 +335,11 @@
     EXPECT_TRUE(f.console.lines.isEmpty());
     EXPECT_TRUE(f.host->ProfileLog().isEmpty());
 
+    // A raiser may skip the event now, but not with ProcDebug on: the miss would go unreported.
+    EXPECT_FALSE(f.host->HandlesEvent(s("onJoin")));
+    f.host->ProcDebug = true;
+    EXPECT_TRUE(f.host->HandlesEvent(s("onJoin")));
     // With ProcDebug on, the same miss that was silent above is reported in three lines.
-    f.host->ProcDebug = true;
     f.host->RaiseScriptEvent(s("onJoin"), {}, true);
     EXPECT_EQ(f.consoleText(), (QStringList{s("debugproc: executing function onJoin"),
                                             s("debugproc: function was not found.. omitting"),
@@ -400,10 +465,78 @@
                            s("still here")}));
 }
 
+// A call from inside a running script runs in place; its failure does not end the outer call.
+TEST_F(Host, CallsFromInsideARunningScriptAreNested)
+{
+    std::vector<bool> results;
+    f.host->ScriptEngine().registerFunction(
+        "procedure hostcall(routine: string);", [&](kivo::script::NativeArgs &args) {
+            results.push_back(f.host->CallScript(QString::fromStdString(args[0].toString()), {}, true));
+            return kivo::script::Variant();
+        });
+    ASSERT_TRUE(f.load("var depth: Integer;\n"
+                       "procedure inner; begin depth := depth + 1; writecon('inner'); end;\n"
+                       "procedure broken; begin raise Exception.Create('boom'); end;\n"
+                       "procedure outer;\nbegin\n  writecon('before');\n"
+                       "  hostcall('inner');\n  hostcall('broken');\n"
+                       "  writecon('after ' + IntToStr(depth));\nend;\nbegin end."));
+    f.host->ClearProfileLog();
+    EXPECT_TRUE(f.host->CallScript(s("outer"), {}, true));
+    EXPECT_EQ(results, (std::vector<bool>{true, false}));
+    const QStringList lines = f.consoleText();
+    ASSERT_EQ(lines.size(), 4) << lines.join(u'\n').toStdString();
+    EXPECT_EQ(lines[0], s("before"));
+    EXPECT_EQ(lines[1], s("inner"));
+    EXPECT_THAT(lines[2].toStdString(), ::testing::StartsWith("[Execute Error]: KSI: broken failed: "));
+    // The nested call worked on the same global variable as the outer one.
+    EXPECT_EQ(lines[3], s("after 1"));
+    // One record for each of the three calls.
+    EXPECT_EQ(f.host->ProfileLog().size(), 3);
+}
+
+// The step limit counts per call: three calls may together take more steps than one may.
+TEST_F(Host, EachCallHasTheWholeStepLimit)
+{
+    f.host->SetStepLimit(10'000);
+    ASSERT_TRUE(f.load("var total: Integer;\n"
+                       "procedure work;\nvar i: Integer;\n"
+                       "begin\n  for i := 1 to 4000 do total := total + 1;\n"
+                       "  writecon(IntToStr(total));\nend;\nbegin end."));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(f.host->CallScript(s("work"), {}, true));
+    EXPECT_EQ(f.consoleText(), (QStringList{s("4000"), s("8000"), s("12000")}));
+}
+
+TEST_F(Host, CallsHandBackResultsAndReasons)
+{
+    ASSERT_TRUE(f.load("function addpair(a, b: Integer): Integer; begin Result := a + b; end;\n"
+                       "function shout(t: string): string; begin Result := t + '!'; end;\n"
+                       "procedure broken; begin raise Exception.Create('boom'); end;\nbegin end."));
+    Variant result;
+    EXPECT_TRUE(f.host->Call(s("addpair"), {Variant(2), Variant(3)}, &result));
+    EXPECT_EQ(result.toInt(), 5);
+    EXPECT_TRUE(f.host->Call(s("shout"), {Variant("hi")}, &result));
+    EXPECT_EQ(result.toString(), "hi!");
+
+    // An unknown routine is told to the caller only, a failing one to the console as well.
+    QString error;
+    EXPECT_FALSE(f.host->Call(s("nosuch"), {}, nullptr, &error));
+    EXPECT_THAT(error.toStdString(), HasSubstr("Unknown procedure"));
+    EXPECT_TRUE(f.console.lines.isEmpty());
+    EXPECT_FALSE(f.host->Call(s("broken"), {}, nullptr, &error));
+    EXPECT_THAT(error.toStdString(), HasSubstr("boom"));
+    ASSERT_EQ(f.console.lines.size(), 1);
+    EXPECT_THAT(f.consoleText().front().toStdString(),
+                ::testing::StartsWith("[Execute Error]: KSI: broken failed: "));
+}
+
 TEST_F(Host, TextResultsForCtcp)
 {
     ASSERT_TRUE(f.load("function onCTCP(ServWin: LongInt; User, Channel, Command, Args: string): string;\n"
-                       "begin if Command = 'VERSION' then Result := 'my script 1.0'; end;\nbegin end."));
+                       "begin\n  if Command = 'VERSION' then Result := 'my script 1.0';\n"
+                       "  if Command = 'BROKEN' then begin\n"
+                       "    Result := 'half done'; raise Exception.Create('boom');\n  end;\n"
+                       "end;\nbegin end."));
     EXPECT_EQ(f.host->CallScriptForText(s("onCTCP"),
                                         {f.handle(f.server), s("bob"), QString(), s("VERSION"), QString()}),
               s("my script 1.0"));
@@ -412,6 +545,11 @@
     EXPECT_EQ(
         f.host->CallScriptForText(s("onCTCP"), {f.handle(f.server), s("bob"), QString(), s("PING"), s("1")}),
         QString());
+    // A failed call gives an empty text, not the Result set before the failure.
+    EXPECT_EQ(f.host->CallScriptForText(
+                  s("onCTCP"), {f.handle(f.server), s("bob"), QString(), s("BROKEN"), QString()}),
+              QString());
+    EXPECT_EQ(f.host->CallScriptForText(s("onScriptVersion"), {}), QString());
 }
 
 TEST_F(Host, HeartbeatRaisesTimersAndCarriesOutTimedSends)
@@ -438,16 +576,118 @@
     EXPECT_EQ(f.consoleText(), (QStringList{s("beat"), s("[Execute Error]: KSI: Window handle is void.")}));
 }
 
+TEST_F(Host, TimersRepeatUntilTheyAreDisabled)
+{
+    ASSERT_TRUE(f.load("procedure onTimer_bad; begin raise Exception.Create('boom'); end;\n"
+                       "procedure onTimer_beat; begin writecon('beat'); end;\n"
+                       "begin EnableTimer('bad', 200); EnableTimer('beat', 200); end."));
+    ASSERT_EQ(enabledTimers(), (QStringList{s("bad"), s("beat")}));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        f.console.lines.clear();
+        f.host->HeartbeatTick();
+        EXPECT_EQ(f.consoleText(), QStringList());
+        // Both fall due in the second tick; the failure of the first does not hold up the other.
+        f.host->HeartbeatTick();
+        ASSERT_EQ(f.console.lines.size(), 2);
+        EXPECT_THAT(f.consoleText().front().toStdString(),
+                    ::testing::StartsWith("[Execute Error]: KSI: onTimer_bad failed: "));
+        EXPECT_EQ(f.consoleText().back(), s("beat"));
+    }
+
+    f.console.lines.clear();
+    EXPECT_TRUE(f.host->Timers().DisableTimer(s("bad")));
+    EXPECT_TRUE(f.host->Timers().DisableTimer(s("BEAT"))); // letter case does not count
+    EXPECT_FALSE(f.host->Timers().DisableTimer(s("other")));
+    for (int k = 0; k < 4; ++k)
+        f.host->HeartbeatTick();
+    EXPECT_EQ(f.consoleText(), QStringList());
+}
+
+// The window is there when the send is queued and gone when it falls due.
+TEST_F(Host, TimedSendToAClosedWindowIsRefused)
+{
+    ASSERT_TRUE(
+        f.load("begin TimedSendMsg(" + f.handle(f.server).toUtf8() + ", '#c', 'too late', 0); end."));
+    ASSERT_EQ(f.host->Timers().TimedSends().size(), 1);
+    f.client.calls.clear();
+    f.windows.Remove(&f.server);
+    f.host->HeartbeatTick();
+    EXPECT_EQ(f.consoleText(), QStringList{s("[Execute Error]: KSI: Window handle is void.")});
+    EXPECT_EQ(f.client.calls, QStringList());
+    EXPECT_TRUE(f.host->Timers().TimedSends().isEmpty());
+}
+
 TEST_F(Host, LoadingAScriptStopsItsTimers)
 {
     ASSERT_TRUE(f.load("begin EnableTimer('t', 100); end."));
+    // Without a running timer the check at the end would hold for any load.
+    ASSERT_EQ(enabledTimers(), QStringList{s("t")});
     f.writeScript(s("none.ps"), "");
     // The result is not looked at; what counts is the state of the old script's timers after the
     // load.
     f.host->LoadScript(s("none"));
     // Holds whether the host drops the old timers or keeps them switched off.
-    for (const auto &timer : f.host->Timers().Timers())
-        EXPECT_FALSE(timer.Enabled);
+    EXPECT_EQ(enabledTimers(), QStringList());
+}
+
+TEST_F(Host, ANewScriptInheritsNoEventsTimersOrMenuEntries)
+{
+    ASSERT_TRUE(f.load("procedure onJoin(n: string); begin end;\n"
+                       "procedure onTimer_beat; begin writecon('old beat'); end;\n"
+                       "begin EnableTimer('beat', 100); end."));
+    EXPECT_TRUE(f.host->HandlesEvent(s("onJoin")));
+    EXPECT_FALSE(f.host->HandlesEvent(s("onPart")));
+    EXPECT_TRUE(f.host->CallScript(s("onJoin"), {s("1")}, true));
+    ScriptMenus &menus = f.host->Menus();
+    ASSERT_TRUE(menus.Enable(menus.MainMenu()));
+    const std::int32_t entry = menus.CreateEntry(menus.MainMenu(), s("Old entry"));
+    ASSERT_NE(menus.Find(entry), nullptr);
+    const std::uint64_t generation = f.host->CompileGeneration();
+
+    // Has a handler for the old script's timer, so a timer left running would be heard.
+    ASSERT_TRUE(f.load("procedure onPart(n: string); begin end;\n"
+                       "procedure onTimer_beat; begin writecon('new beat'); end;\nbegin end.",
+                       s("next")));
+    EXPECT_GT(f.host->CompileGeneration(), generation);
+    // Both answers turn round: neither is remembered from the script before.
+    EXPECT_FALSE(f.host->HandlesEvent(s("onJoin")));
+    EXPECT_TRUE(f.host->HandlesEvent(s("onPart")));
+    EXPECT_FALSE(f.host->CallScript(s("onJoin"), {s("1")}, true));
+    f.host->HeartbeatTick();
+    EXPECT_EQ(f.consoleText(), QStringList());
+    EXPECT_EQ(menus.Find(entry), nullptr);
+    const ScriptMenuItem *mainMenu = menus.Find(menus.MainMenu());
+    ASSERT_NE(mainMenu, nullptr);
+    EXPECT_FALSE(mainMenu->Visible);
+    EXPECT_TRUE(mainMenu->Children.empty());
+}
+
+TEST_F(Host, TracerFollowsAGlobalUntilTheNextLoad)
+{
+    ASSERT_TRUE(f.load("var count: Integer;\n"
+                       "procedure bump; begin count := count + 1; end;\nbegin count := 41; end."));
+    VariableTracer &tracer = f.host->Tracer();
+    const GlobalRef count = f.host->ScriptEngine().global("count");
+    ASSERT_TRUE(count.valid());
+    ASSERT_TRUE(tracer.TraceVariable(s("count"), count, VariableTracer::KindInteger));
+    // The first refresh only makes the row; its value comes with the next one.
+    f.host->RefreshTracer();
+    ASSERT_EQ(tracer.Rows().size(), 1u);
+    EXPECT_EQ(tracer.Rows().front().Name, s("count"));
+    EXPECT_EQ(tracer.Rows().front().Value, QString());
+    f.host->RefreshTracer();
+    EXPECT_EQ(tracer.Rows().front().Value, s("41"));
+    EXPECT_TRUE(f.host->Call(s("bump"), {}));
+    f.host->RefreshTracer();
+    ASSERT_EQ(tracer.Rows().size(), 1u);
+    EXPECT_EQ(tracer.Rows().front().Value, s("42"));
+
+    const int generation = tracer.Generation();
+    ASSERT_TRUE(f.load("begin end."));
+    EXPECT_TRUE(tracer.Entries().empty());
+    EXPECT_TRUE(tracer.Rows().empty());
+    EXPECT_GT(tracer.Generation(), generation);
 }
 
 } // namespace
